The argument check enforces only part of the length limits a tool row can declare. `minLength` means just "not empty", whatever its number, and `maxLength` and `maxItems` are ignored. A client can therefore break a declared limit and still have its call accepted. Strings should be held to `minLength` and `maxLength`, counted in characters, and lists to `maxItems`. A `minLength` of 0 should allow an empty string.

`constraintProblem` looks up the rules an argument names and returns a sentence for the first one that fails. For strings, its only length rule tests whether `minLength` is present and the value is empty, so the number in the rule is never read. For lists it reads `minItems` and compares it properly, but it has no matching test for `maxItems`, and `maxLength` does not appear at all. According to the header, a tool's input schema and its argument check both come from the same argument rows, so a limit written there should bind the call as well as describe it.

Suppose a row has `minLength` 8. Today the value "abc" passes, because it is not empty, and the function returns "". With the number honoured, its length of 3 is below 8, and the result says the argument needs at least 8 character(s). A list of three strings against `maxItems` 2 also passes today, and it should be refused with a sentence that says the argument takes at most 2 item(s).

The unit needs care. JSON Schema counts a string's length in characters, while `std::string::size` counts bytes, so four two-byte letters would measure 8 and wrongly fail a `maxLength` of 4. `utf8SequenceLength` from `text/Utf8.h` gives the length of a sequence from its lead byte, so stepping through the string with it counts code points. It returns 1 for a byte that leads nothing, which means that a non-empty string always counts at least 1. That matters because the common `minLength` of 1 must keep accepting whatever it accepts now, even if a malformed string gets this far. Skipping continuation bytes instead would count a string made only of such bytes as 0.

An empty string that breaks `minLength` keeps the sentence "must not be empty", whatever the minimum is, since that text is already in use and reads better than a count. The one loosening is `minLength` 0: today its mere presence refuses an empty string, and comparing the number correctly lets that string through. The other sentences name the argument and the limit but not the actual length or the value, because the header warns that a value may be a secret. The numeric rules, the NUL check and the `minItems` test need no change.

Both the protocol layer and the remote calls go through `checkArguments`, so they should pick up the stricter rules without any work of their own. I still have to check whether any row already declares a `minLength` above 1, or one of the two maximums, because calls to that tool would become stricter. Tests should pin down values at and just past each limit, a multi-byte string exactly at `maxLength`, and an empty string against `minLength` 0, 1 and 8.

@@ -85,6 +85,14 @@
     for (const Json& item : value)
       if (holdsNul(item)) return true;
   return false;
+}
+
+// The length of a string as minLength and maxLength count it: in characters (code points), not
+// bytes. A byte that leads no UTF-8 sequence counts as one, so only an empty string gives 0.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += utf8SequenceLength(static_cast<unsigned char>(text[at]))) ++count;
+  return count;
 }
 
 // Only the rules an argument names are checked, and the first one that fails is returned. For
@@ -103,11 +111,20 @@
     if (rules.contains("maximum") && !(number <= rules["maximum"].get<double>()))
       return name + " must be at most " + rules["maximum"].dump();
   }
-  // minLength is treated only as "not empty", whatever number it holds.
-  if (rules.contains("minLength") && value.is_string() && value.get<std::string>().empty())
-    return name + " must not be empty";
+  if (value.is_string()) {
+    // The messages give the limit, never the value or its length: the value may be a secret.
+    const size_t length = characterCount(value.get_ref<const std::string&>());
+    if (rules.contains("minLength") && length < rules["minLength"].get<size_t>()) {
+      if (length == 0) return name + " must not be empty";
+      return name + " needs at least " + rules["minLength"].dump() + " character(s)";
+    }
+    if (rules.contains("maxLength") && length > rules["maxLength"].get<size_t>())
+      return name + " takes at most " + rules["maxLength"].dump() + " character(s)";
+  }
   if (rules.contains("minItems") && value.is_array() && value.size() < rules["minItems"].get<size_t>())
     return name + " needs at least " + rules["minItems"].dump() + " item(s)";
+  if (rules.contains("maxItems") && value.is_array() && value.size() > rules["maxItems"].get<size_t>())
+    return name + " takes at most " + rules["maxItems"].dump() + " item(s)";
   return "";
 }
 
